A set value reaches just one rate per statement, so a value meant for every rate has to be written out again for each. Let `set [*] name = value` store it for all rates at once, with sets that have no section or a `[rate]` section working as before.

Today `set_statement` picks exactly one `slot`. Without a section it is 0 when `fps_priority` is 24 and 1 otherwise, and a section such as `[24]` selects the matching entry of `kSlotRates`. The statement ends with a single `copy_text` into `t.values[slot][idx]`, so one value meant for all 14 rate slots takes 14 statements. A set defined once is probably unusable at any other rate, because its value there is still empty.

I want the section itself to express this, since that is already where the statement names its rate. The alternative is to fall back to some other slot when a set is used at a rate without a value. That would change what existing definitions do and would have to be repeated wherever values are looked up. Writing all the slots when the set is read leaves the table layout and its readers alone.

Take `set [*] deint = Foo()` with `fps_priority` at 30. Under the present lines no section matches, so `slot` stays 1 and the `[*]` is left in front of the text that is read as the name. With the change, `[*]` and the blanks after it are skipped, the name is `deint`, and `Foo()` goes into every slot of its row. A later `set [24] deint = Bar()` replaces only slot 0, so a general value can be refined per rate. In the opposite order, the `[*]` statement overwrites the specific value, which matches how a repeated name already behaves.

Once `[*]` has matched, the search for a rate section must not run, or `[*][24]` would be taken as two sections. The one incompatibility is a name that itself begins with `[*]`, which now loses that prefix; I consider such a name very unlikely. The comment about repeated names speaks of a single slot and needs rewording. Tests should check that all slots are filled, that a later `[24]` changes slot 0 alone, and that a set without a section still writes one slot.

@@ -344,10 +344,16 @@
 
 int Reader::set_statement(char* p) {
     skip_blanks(p);
-    // Without a "[rate]" section the value goes to slot 0 when fps_priority is 24, else to slot 1.
-    // A section names one of kSlotRates and selects that slot.
+    // Without a section the value goes to slot 0 when fps_priority is 24, else to slot 1.
+    // A "[rate]" section names one of kSlotRates and selects that slot; "[*]" selects every slot.
+    static constexpr std::string_view kEverySlotSection = "[*]";
+    const bool every_slot = starts_with_ci(p, kEverySlotSection);
+    if (every_slot) {
+        p += kEverySlotSection.size();
+        skip_blanks(p);
+    }
     int slot = m_.st.fps_priority == 24 ? 0 : 1;
-    for (int i = 0; i < kRateSlots; ++i) {
+    for (int i = 0; i < kRateSlots && !every_slot; ++i) {
         const std::string section = "[" + std::to_string(kSlotRates[i]) + "]";
         if (starts_with_ci(p, section)) {
             slot = i;
@@ -374,7 +380,7 @@
     const std::string_view value = cut_value(v, len, close);
 
     SetTable& t = *m_.sets;
-    // Names are matched ignoring case, so a repeated name only replaces the value in this slot. A
+    // Names are matched ignoring case, so a repeated name only replaces its selected values. A
     // new name takes the next row, up to kMaxSetNames rows.
     int idx = find_set(name);
     if (idx < 0) {
@@ -383,7 +389,11 @@
         copy_text(t.names[idx], kSetNameSize, name);
         ++t.count;
     }
-    copy_text(t.values[slot][idx], kSetValueSize, value);
+    if (every_slot) {
+        for (auto& slot_values : t.values) copy_text(slot_values[idx], kSetValueSize, value);
+    } else {
+        copy_text(t.values[slot][idx], kSetValueSize, value);
+    }
     return 0;
 }
 
